The index tests compare the name order in memory with the lists in the file only by finding names that exist and by reading positions below a folder. Nothing checks where a missing name would go, although additions depend on it. Positions at the top level go unchecked, and a folder that has vanished after the concurrent run is silently checked as the top level. Both sides also come from the table, so a name lost from both goes unnoticed. Please cover these cases, including random additions, removals, renames and sweeps checked against independently kept expected contents, also across restarts.

The helper `expect_order_matches_file` is where the order in memory meets the list in the file. It collects positions with `inode_child_at`, checks that neighbouring names are strictly ascending under `strcasecmp`, and looks every stored name up again in the opposite letter case. Those are good checks, but they all concern names that are already there.

The index also answers a second question, namely where a name belongs. `inode_order_find` fills an `inode_place` with the child found, the child before the name's place and the rank. An addition probably relies on exactly the last two, since they tell it which sibling to link behind and where to insert in memory. A wrong `prev` or `rank` for a missing name shows up today only indirectly, once a later addition has damaged a list.

The top level is a weaker spot still. The loop over positions has the condition `dir && ...`, so with `dir` equal to 0 it stops before the first call and no position is read. `inode_order_find` is declared to accept 0 for the top level, so the rank and the previous child can be checked there without asking anything new of `inode_child_at`.

That special case has an unpleasant side effect in the concurrent test. It passes the result of `inode_path_find` straight into the helper. If a folder such as C:\t2\d7 were missing, the answer would be 0, and the helper would examine the top level and pass. The folder has to be resolved first, and the test has to stop when the answer is 0.

The last gap is one of principle. The helper compares memory with the file, and both belong to the table under test. If a removal took the wrong child out of both, the two would still agree and still be sorted. Only contents kept outside the table can reveal that, so I want a model that the test maintains by itself.

For the places I add a small `expect_place`, which takes the table lock, because the order calls require the caller to hold it, and then compares `found`, `prev` and `rank`. The lock is recursive, so this is safe wherever the helper runs. Calling `inode_order_find` directly is reasonable here, because the file already includes `inode/internal.h`, and going through `inode_lookup` instead would add the very name whose absence I want to examine.

Inside the helper I check two places per child. The stored name in the other letter case must give the child itself, its predecessor and its index. The stored name followed by an exclamation mark must be missing, with this child before it and a rank one higher. That works because the names in these tests use letters, digits, hyphens and, for drives, perhaps a colon, all of which sort after that character. For the same reason a lone exclamation mark must belong at rank 0 with no predecessor, which also gives an empty folder something to check.

A concrete folder shows the difference. Take the children B, d and f, added in the order f, B, d. The helper today confirms that "D" finds d, and says nothing about "E". With the new check, "E" must answer `found` 0, `prev` d and `rank` 2. After d is removed, "E" must answer `prev` B and `rank` 1, and "F" must find f at rank 1. An index that kept a stale predecessor after the removal would fail right there. I write this out as a small test of its own, since a failure with three names is much easier to read than one from a random run. It also asks with the number 33, which is not a multiple of the block size and so cannot be a record, and expects a refusal.

The model is a `std::map` for each of two folders, ordered by `strcasecmp`, from name to record number. Its key keeps the letter case of the first addition, which is also the rule documented for `inode_lookup`. Each step adds a name or looks one up again, removes a record, renames one within a folder or across folders, or sweeps a folder after marking about half of its children. The names come from a pool of 80 in random case, so additions often meet an existing name and renames often replace one. Part of the pool is longer than 16 bytes, so names with a separate name block take part too.

After every step both folders are compared with the model by number and by exact name, and then the helper runs on them. Every 500 steps the table is closed and opened again first, so the order is rebuilt from the file and must still match. A fixed seed makes a failure repeatable, and the step number is in the trace. I choose 2000 steps because the folders stay small and a full comparison each time is affordable. Checking only at the end would be cheaper, but it would hide which change went wrong.

One kind of rename I deliberately keep out of the model: giving a record its own name in another letter case. The declaration of `inode_rename` speaks of removing the record that the new name had, and here that would be the record being renamed. What should happen then deserves its own decision, so the random step removes the record in that situation. Nor do I assert which number a rename answers. The model takes whatever non-zero number comes back, because this test is about order.

The top level gets a short test with four drives added as M, c, Z and a. The list must read a, c, m, z by number, the helper must agree for `dir` 0, and looking up "C:" must answer the record added as "c:". The same must hold after a restart. I do not remove drive records, because whether that is ordinary use of the table would still have to be checked.

In the concurrent test I build the list of folders explicitly: the drive, the four thread folders and their ten subfolders each, which makes 45 paths. Each must resolve to a non-zero number before it is compared, and the top level is checked on purpose instead of by accident. The workers stay as they are, since their job is contention and growth, and a shared model would need locking that would change their timing.

Two smaller spots benefit from the stronger helper. After the table is reset, the new names sit at numbers that other records used before, so the levels 0, 32 and 64 are worth checking for orders left over from the earlier table. After the sweep in the scan bit test the folder reads as empty, and comparing its positions with the stored list then confirms that the list in the file is empty too. All existing expectations remain, and the comment at the top of the file now mentions the model and the places of missing names.

@@ -1,11 +1,14 @@
 // Paths and records (drive and UNC paths, depth and buffer limits, ".." that
 // never leaves an export), then the name index: the order in memory against
-// the sorted, case-folded lists in the file through random changes,
-// concurrent use while the table grows, and scan bits across a restart.
+// the sorted, case-folded lists in the file and against a model through
+// random changes, the places of missing names, concurrent use while the
+// table grows, and scan bits across a restart.
 #include <strings.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,8 +30,21 @@
     return out;
 }
 
-// Positions and finding (in another letter case) answer as the list in the
-// file, which stays in the folded order.
+// The order in memory puts `name` at `want` among the children of `dir`.
+void expect_place(uint32_t dir, const std::string &name, const inode_place &want) {
+    SCOPED_TRACE(name);
+    table_hold hold(inode_table_lock());
+    inode_place at{};
+    ASSERT_TRUE(inode_order_find(dir, name.c_str(), &at));
+    EXPECT_EQ(at.found, want.found);
+    EXPECT_EQ(at.prev, want.prev);
+    EXPECT_EQ(at.rank, want.rank);
+}
+
+// Positions, finding (in another letter case) and the places of names, there
+// or missing, answer as the list in the file, which stays in the folded
+// order. No name in these tests holds a character as low as '!': a name with
+// '!' added belongs right behind the name itself, and "!" before them all.
 void expect_order_matches_file(uint32_t dir) {
     std::vector<uint32_t> file = stored_list(dir), memory;
     for (uint32_t i = 0, c; dir && (c = inode_child_at(dir, i)) != 0; i++) memory.push_back(c);
@@ -36,9 +52,12 @@
     for (size_t i = 0; i < file.size(); i++) {
         std::string n = inode_test::name_of(file[i]);
         EXPECT_TRUE(!i || strcasecmp(inode_test::name_of(file[i - 1]).c_str(), n.c_str()) < 0);
+        expect_place(dir, n + "!", {0, file[i], uint32_t(i + 1)});
         for (char &c : n) c = char(islower(c) ? toupper(c) : tolower(c));
         EXPECT_EQ(inode_find(dir, n.c_str()), file[i]) << n;
-    }
+        expect_place(dir, n, {file[i], i ? file[i - 1] : 0u, uint32_t(i)});
+    }
+    expect_place(dir, "!", {0, 0, 0});
 }
 
 // Four threads add, rename, remove and sweep (a listing that shows about
@@ -84,9 +103,19 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(inode_table_size(), 2097152u);  // the table grew while they ran
     for (int round = 0; round < 2; round++) {
-        for (int d = 0; d < 40; d++)
-            expect_order_matches_file(inode_path_find(
-                ("C:\\t" + std::to_string(d / 10) + "\\d" + std::to_string(d % 10)).c_str()));
+        names folders{"C:"};
+        for (int t = 0; t < 4; t++) {
+            std::string top = "C:\\t" + std::to_string(t);
+            folders.push_back(top);
+            for (int d = 0; d < 10; d++) folders.push_back(top + "\\d" + std::to_string(d));
+        }
+        for (const std::string &folder : folders) {
+            SCOPED_TRACE(folder);
+            uint32_t dir = inode_path_find(folder.c_str());
+            ASSERT_NE(dir, 0u);  // 0 would check the top level instead
+            expect_order_matches_file(dir);
+        }
+        expect_order_matches_file(0);
         restart();
         EXPECT_FALSE(logged("corrupt"));
     }
@@ -96,6 +125,114 @@
     EXPECT_EQ(inode_path_lookup("C:\\b\\x"), 96u);
     EXPECT_EQ(inode_find(64, "X"), 96u);
     EXPECT_EQ(children(64), names{"x"});
+    for (uint32_t dir : {0u, 32u, 64u}) expect_order_matches_file(dir);
+}
+
+// A missing name has a place too: the one an addition would give it.
+TEST_F(index_, MissingNamesHaveTheirPlace) {
+    start();
+    uint32_t dir = inode_path_lookup("C:\\dir");
+    expect_place(dir, "x", {0, 0, 0});
+    uint32_t f = inode_lookup(dir, "f"), b = inode_lookup(dir, "B"), d = inode_lookup(dir, "d");
+    expect_place(dir, "A", {0, 0, 0});
+    expect_place(dir, "c", {0, b, 1});
+    expect_place(dir, "D", {d, b, 1});
+    expect_place(dir, "E", {0, d, 2});
+    expect_place(dir, "g", {0, f, 3});
+    EXPECT_EQ(children(dir), (names{"B", "d", "f"}));  // asking adds nothing
+    EXPECT_TRUE(inode_remove_tree(d));
+    expect_place(dir, "D", {0, b, 1});
+    expect_place(dir, "E", {0, b, 1});
+    expect_place(dir, "F", {f, b, 1});
+    table_hold hold(inode_table_lock());
+    inode_place at{};
+    EXPECT_FALSE(inode_order_find(33, "x", &at));  // not a record
+}
+
+TEST_F(index_, DrivesFollowTheSameOrder) {
+    start();
+    uint32_t m = inode_path_lookup("M:"), c = inode_path_lookup("c:"),
+             z = inode_path_lookup("Z:"), a = inode_path_lookup("a:");
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(stored_list(0), (std::vector<uint32_t>{a, c, m, z}));
+        EXPECT_EQ(inode_path_find("C:"), c);
+        expect_order_matches_file(0);
+        restart();
+    }
+}
+
+// What a folder should hold, kept apart from the table: names in the folded
+// order, each in its first-added case, with their numbers.
+struct folded_less {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using folder_model = std::map<std::string, uint32_t, folded_less>;
+
+void expect_folder_is(uint32_t dir, const folder_model &model) {
+    names want;
+    std::vector<uint32_t> numbers;
+    for (const auto &kid : model) {
+        want.push_back(kid.first);
+        numbers.push_back(kid.second);
+    }
+    EXPECT_EQ(stored_list(dir), numbers);
+    EXPECT_EQ(inode_test::children(dir), want);
+    expect_order_matches_file(dir);
+}
+
+// One of 80 names, some with a name block, in a random letter case.
+std::string random_name(std::mt19937 &rng) {
+    std::string n = "n" + std::to_string(rng() % 80);
+    if (n.back() % 2) n += "-name-long-enough-for-a-name-block";
+    for (char &c : n)
+        if (rng() % 2) c = char(toupper(c));
+    return n;
+}
+
+// Names are added, found again, removed, renamed (often onto another name)
+// and swept; after each change both folders hold what the model holds.
+TEST_F(index_, RandomChangesFollowAModel) {
+    start();
+    const uint32_t dirs[] = {inode_path_lookup("C:\\one"), inode_path_lookup("C:\\two")};
+    folder_model model[2];
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        size_t from = rng() % 2, to = rng() % 2;
+        std::string name = random_name(rng);
+        uint32_t op = rng() % 64;
+        if (model[from].empty() || op > 32) {
+            uint32_t r = inode_lookup(dirs[to], name.c_str());
+            ASSERT_NE(r, 0u);
+            EXPECT_EQ(model[to].emplace(name, r).first->second, r);
+        } else if (op == 0) {
+            EXPECT_FALSE(inode_scan_flag(dirs[from], 1));
+            std::erase_if(model[from], [&](const auto &kid) {
+                if (rng() % 2) return true;
+                inode_mark_seen(kid.second);
+                return false;
+            });
+            inode_sweep(dirs[from]);
+        } else {
+            auto kid = std::next(model[from].begin(), long(rng() % model[from].size()));
+            uint32_t inode = kid->second;
+            // A rename to the record's own name is left out: it is removed.
+            bool same = from == to && !strcasecmp(kid->first.c_str(), name.c_str());
+            model[from].erase(kid);
+            if (op % 2 || same) {
+                EXPECT_TRUE(inode_remove_tree(inode));
+            } else {
+                uint32_t r = inode_rename(inode, dirs[to], name.c_str());
+                ASSERT_NE(r, 0u);
+                model[to].erase(name);  // the replaced record
+                model[to].emplace(name, r);
+            }
+        }
+        if (step % 500 == 499) restart();
+        for (size_t i = 0; i < 2; i++) expect_folder_is(dirs[i], model[i]);
+    }
 }
 
 // An abandoned scan leaves bits that a restart clears: then a listing that
@@ -110,6 +247,7 @@
     EXPECT_FALSE(inode_scan_flag(dir, 0));
     inode_sweep(dir);
     EXPECT_TRUE(children(dir).empty());
+    expect_order_matches_file(dir);
     EXPECT_EQ(path_of(below), "");
     restart();
     EXPECT_TRUE(logged("used 96 "));  // header, C, dir
